On a display whose backing store holds 15 or 16 bits per pixel, the see-through window is often not cut out at all. The key colour is compared at full 8-bit precision, but such an image has already dropped the low bits of each channel, so most key colours match no pixel and the whole window stays opaque. The shape should come out right for 5-5-5 and 5-6-5 images with any key colour, counting as key every pixel stored the same way as the key. Scanning a small area of such an image should not involve the whole picture. Results for 32-bit images must stay as they are.

The shape depends on one comparison: a pixel is kept unless it equals the key colour. `rescan` gets an image in whatever format the backing store uses, and if `hasPlainPixels` turns it down, the whole image goes through `convertToFormat(QImage::Format_RGB32)` first. The key is the caller's colour with the alpha byte set, and `scanRow` compares it with 32-bit pixels. For an image that was 32 bits deep from the start, this is right.

For a 16-bit image it is right only by luck. `Format_RGB16` keeps five bits of red, six of green and five of blue. Painting the key colour into it cuts off the low bits, and widening the pixel to 32 bits later fills those bits by repeating the high ones, not with what the key had there. The widened pixel therefore equals the key only if the key's low bits already follow that pattern.

Take the key 0xff123456. Red 0x12 is stored as 2, green 0x34 as 13 and blue 0x56 as 10, which makes the 16-bit pixel 0x11AA. Widened again, that pixel is 0xff103452, which is not 0xff123456. With a row of eight pixels, where pixels 4 and 5 are white and the others were painted with the key, the present code finds no key pixel and returns the single run from 0 to 8. The window is then a solid rectangle in that row.

A key such as 0xffff00ff hides the problem. It is stored as 0xF81F and widens to exactly 0xffff00ff, so the shape is correct today. Pure, saturated colours survive the round trip, while a key chosen to sit close to the clock's own colours probably does not.

The smallest repair would be to keep the conversion and round the key in the same way, by widening its stored value before comparing. That gives correct runs, but it still converts the whole image for each call, even when `area` covers a few pixels. The class is meant to scan only what changed, and a full conversion defeats that for these formats. A 16-bit line can be scanned as easily as a 32-bit one, so I prefer to compare the stored pixels with the stored key directly.

Another tempting route is to let `hasPlainPixels` accept the 16-bit formats. That would be wrong, because its contract is that lines can be read as `QRgb`, and the see-through code also asks it about its own image. The knowledge about narrow pixels should stay private to this source file, in a separate helper that returns a layout for the two formats and nothing for any other.

The layout records how many bits each channel keeps and which bits carry no colour. 5-6-5 uses all 16 bits, while 5-5-5 leaves the top bit free. Its `stored` function shifts each 8-bit channel down to its width and packs the three with red uppermost. Dropping the low bits, instead of rounding to the nearest value, matters here, because that is how Qt's painter stores a solid colour. Rounding to nearest would turn blue 0x56 into 11 instead of 10 and miss every key pixel.

The free top bit of 5-5-5 is the same problem as the alpha byte of a 32-bit backing store: its value should not decide whether a pixel is the key. The present loop handles alpha by setting those bits in the pixel before comparing. I can do the same for both widths by passing a mask of unused bits, 0xff000000 for 32-bit pixels, 0x8000 for 5-5-5 and 0 for 5-6-5. The key must have those bits set too, so `stored` sets them and `rescan` keeps setting the alpha byte for the 32-bit key.

The loop itself should exist once. A second copy for `uint16_t` would repeat the delicate part, where the scan moves between key pixels and kept pixels, so I make it a template over the pixel type. It still skips through the key colour 64 bits at a time, which is two 32-bit pixels as before or four 16-bit ones. The `memcpy` read stays, since an area may start at any pixel and the 64-bit read need not be aligned. `scanRow` keeps its signature and only passes its arguments on with the alpha mask. The template also deduces the type of the run list, because `Run` is a private type of the class and a free function cannot name it.

For 32-bit images the result is unchanged. The condition `right - x >= 2` is the same as the former `x + 1 < right`, the repeated key and the repeated mask have the values that `keyPair` and `alphaPair` had, and the two single-pixel loops compare the same bits.

With the example row the new path compares against 0x11AA. The first four pixels equal 0x11AA11AA11AA11AA and are skipped in one step. The next four do not match, the single-pixel loop stops at once at pixel 4, and the run ends at 6. Two pixels remain, too few for a 64-bit read, and they are skipped singly. The row gives one run from 4 to 6, which is the white part. With the key 0xffff00ff the result is the same as today, because widening gives different 32-bit values for different stored values, so exactly one stored value could match before and the same one matches now.

One consequence is visible to callers: a pixel painted with another colour that is stored identically is cut out as well. Ink of 0xff103452 under the key 0xff123456 also becomes 0x11AA. Nothing in the image can tell the two apart any more, so treating both as key is the only usable reading. The comment at the comparison in `rescan` should say that the key is looked for in its stored form.

Inside `rescan` the image is now either the caller's own or a converted one, and it may have 16-bit pixels, so the name `plain` no longer fits and I call it `source`. The clipping to the window and the image stays, and so does the early return for an empty area. Formats that are neither narrow in this sense nor plain 32-bit still take the conversion with the exact key. The row loop only chooses which scan fills `scanned_`, and the splicing works on pixel positions, so it does not depend on the pixel width.

A test should paint a key that does not survive the round trip, 0x123456 for instance, into images of both narrow formats, draw some ink over it and expect only the ink to be kept. It should use row widths and areas that are not multiples of four, so that both the 64-bit step and the single-pixel tail are used. A second scan of a small changed area should agree with a scan of the whole image, and a 5-5-5 image with its top bit set should give the same shape as one without it. The 32-bit cases should also run unchanged, since they now share the loop.

@@ -1,12 +1,49 @@
 #include "clock/window_shape.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <optional>
 #include <utility>
 
 namespace tidewisp {
+
+namespace {
+
+// How an image of 15 or 16 bits a pixel stores a colour: the bits that each channel keeps of its eight, red
+// uppermost and blue lowest, and the bits that hold no colour.
+struct NarrowLayout {
+    int redBits = 0;
+    int greenBits = 0;
+    int blueBits = 0;
+    uint16_t unused = 0;
+
+    // The pixel that painting `colour` leaves: the low bits of each channel are cut off, not rounded. The unused
+    // bits are set, as scanPixels() wants them.
+    uint16_t stored(QRgb colour) const
+    {
+        const int red = qRed(colour) >> (8 - redBits);
+        const int green = qGreen(colour) >> (8 - greenBits);
+        const int blue = qBlue(colour) >> (8 - blueBits);
+        return static_cast<uint16_t>(unused | (red << (greenBits + blueBits)) | (green << blueBits) | blue);
+    }
+};
+
+// Nothing for a format of any other kind.
+std::optional<NarrowLayout> narrowLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB16:
+        return NarrowLayout{5, 6, 5, 0};
+    case QImage::Format_RGB555:
+        return NarrowLayout{5, 5, 5, 0x8000};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool hasPlainPixels(const QImage& image)
 {
@@ -20,6 +57,49 @@
     }
 }
 
+namespace {
+
+// 64 bits full of the same pixel.
+template <typename Pixel>
+constexpr uint64_t repeated(Pixel pixel)
+{
+    uint64_t word = 0;
+    for (size_t i = 0; i < sizeof(uint64_t) / sizeof(Pixel); ++i)
+        word = word << (8 * sizeof(Pixel)) | pixel;
+    return word;
+}
+
+// The runs of pixels in [left, right) that are not the key. The `unused` bits of a pixel are left out of the
+// comparison; in `key` they must be set.
+template <typename Pixel, typename Runs>
+void scanPixels(const Pixel* line, int left, int right, Pixel key, Pixel unused, Runs& runs)
+{
+    runs.clear();
+    int x = left;
+    // As many pixels at a time as 64 bits hold through the key colour, which most of a row is.
+    constexpr int step = static_cast<int>(sizeof(uint64_t) / sizeof(Pixel));
+    const uint64_t keyWord = repeated(key);
+    const uint64_t unusedWord = repeated(unused);
+    while (x < right) {
+        while (right - x >= step) {
+            uint64_t word;
+            std::memcpy(&word, line + x, sizeof word);
+            if ((word | unusedWord) != keyWord)
+                break;
+            x += step;
+        }
+        while (x < right && (line[x] | unused) == key)
+            ++x;
+        const int start = x;
+        while (x < right && (line[x] | unused) != key)
+            ++x;
+        if (x > start)
+            runs.push_back({start, x});
+    }
+}
+
+} // namespace
+
 void WindowShape::reset(QSize deviceSize)
 {
     size_ = deviceSize;
@@ -29,44 +109,33 @@
 
 void WindowShape::scanRow(const QRgb* line, int left, int right, QRgb key, Row& runs)
 {
-    runs.clear();
-    int x = left;
-    // Two pixels at a time through the key colour, which most of a row is.
-    const uint64_t keyPair = uint64_t{key} << 32 | key;
-    constexpr uint64_t alphaPair = 0xff000000ff000000u;
-    while (x < right) {
-        // The alpha byte is left out: a backing store of 32-bit pixels need not set it.
-        while (x + 1 < right) {
-            uint64_t pair;
-            std::memcpy(&pair, line + x, sizeof pair);
-            if ((pair | alphaPair) != keyPair)
-                break;
-            x += 2;
-        }
-        while (x < right && (line[x] | 0xff000000u) == key)
-            ++x;
-        const int start = x;
-        while (x < right && (line[x] | 0xff000000u) != key)
-            ++x;
-        if (x > start)
-            runs.push_back({start, x});
-    }
+    // The alpha byte is left out: a backing store of 32-bit pixels need not set it.
+    scanPixels(line, left, right, key, QRgb{0xff000000u}, runs);
 }
 
 bool WindowShape::rescan(const QImage& pixels, QRgb keyColour, const QRect& area)
 {
-    const QImage plain = hasPlainPixels(pixels) ? pixels : pixels.convertToFormat(QImage::Format_RGB32);
-    const QRect scannedArea = area & QRect(QPoint(0, 0), size_) & plain.rect();
+    // Pixels of 15 or 16 bits are read as they are too, and the key colour is looked for as they store it:
+    // widening them would not give back the low bits that the key lost when it was painted.
+    const std::optional<NarrowLayout> narrow = narrowLayout(pixels.format());
+    const QImage source =
+        narrow || hasPlainPixels(pixels) ? pixels : pixels.convertToFormat(QImage::Format_RGB32);
+    const QRect scannedArea = area & QRect(QPoint(0, 0), size_) & source.rect();
     if (scannedArea.isEmpty())
         return false;
     const QRgb key = keyColour | 0xff000000u;
+    const uint16_t narrowKey = narrow ? narrow->stored(keyColour) : uint16_t{0};
     const int left = scannedArea.left();
     const int right = scannedArea.right() + 1;
     // The rows whose runs changed: only their bands can split or join.
     int firstChanged = -1;
     int lastChanged = -1;
     for (int y = scannedArea.top(); y <= scannedArea.bottom(); ++y) {
-        scanRow(reinterpret_cast<const QRgb*>(plain.constScanLine(y)), left, right, key, scanned_);
+        const uchar* line = source.constScanLine(y);
+        if (narrow)
+            scanPixels(reinterpret_cast<const uint16_t*>(line), left, right, narrowKey, narrow->unused, scanned_);
+        else
+            scanRow(reinterpret_cast<const QRgb*>(line), left, right, key, scanned_);
         Row& row = rows_[static_cast<size_t>(y)];
         // Only the runs that reach the area, or touch its edges, can change; the rest of the row stays as it is.
         // Of those: the part left of the area, the area's own runs, the part right of it. A run that the area's
